The function type tests check the results of Boolean functions, but not whether the second operand is evaluated. Operands there are plain variables, and reading a variable leaves no trace. If type 11 or 12 stopped short-circuiting, its results would stay correct and the tests would still pass, although an operand's error action would then run when it should not. The tests should show, for types 11 and 12 with each pair of Boolean operands, both the result and whether the second operand was evaluated. Types 14 and 15 should serve as a contrast, since they evaluate it regardless.

The fixture builds one function per `Case`, and `OperandOf` turns each non-null value into a `VarOperand`. The error action `mark` writes the text "error" into the string buffer, so a test can see that a function reported an error. Nothing comparable records that an operand was evaluated. Reading a variable has no effect that a test could look at afterwards.

That matters for the short-circuit types. The comment in `function_types.h` says that types 11 to 13 evaluate S2 only when it counts, and that the other types evaluate S1 first except where a type says otherwise. An evaluator that computed both operands first and combined them afterwards would give the same Booleans. The difference would show when evaluating S2 runs a function's error action, because that action would then run for an operand that does not count. In a real project the action could change a variable or show something, so the promise is worth a test.

Take type 11 with S1 false and S2 true. With S2 taken from a variable, the result is false and the string buffer stays empty, whether or not the evaluator looked at S2. With the new rows, S2 comes through a function that leaves "read" in the buffer. The correct evaluator still gives false and an empty buffer, while an eager one gives false and "read", and the check on the buffer fails.

I need an S2 that is Boolean, whose value I can choose and which leaves a mark when it is evaluated. The project already has a way to leave a mark, namely an error action. So `kDivideByZero` is an integer division, type 3, of variable 1 by variable 2, and the test sets variable 2 to 0. It gives 0 as its error result and runs an action that copies `kReadVariable` into the string buffer. That variable starts with the text "read", which keeps this mark distinct from the "error" that the existing cases expect.

The division gives an integer, and an integer function answers the Boolean evaluator with its neutral value, so it cannot serve as S2 directly. `kReadProbe` wraps it in type 6, which tests whether S1 is greater than S2. Its S1 is the division, which is 0, and its S2 is the dividend in variable 1. With a dividend of -7, the probe asks whether 0 is greater than -7 and is true. With 7 it is false. Either way the division by zero happens, so the mark is independent of the value the probe gives.

I considered adding a flag to `Case` and letting `OperandOf` choose between a variable and the probe. That would mix two meanings of the string buffer in one loop, since that table uses it for the function's own error. It would also make every row carry a field that a handful of rows need. A separate `ReadCase` table with five plain fields reads better, and the existing cases keep their operands and their expectations.

For type 11 and type 12 the table holds all four operand pairs. Type 11 must leave the buffer empty when S1 is false, and type 12 when S1 is true. In the other two pairs of each type the result depends on S2, so "read" must appear. Those rows also guard the probe itself: if it stopped leaving its mark, they would fail, and the empty buffers elsewhere could not pass for the wrong reason.

One row each for types 14 and 15 gives the contrast. The header does not count them among the short-circuit types, and they need both values to decide, so "read" is expected there. I leave type 13 out of this table. The header counts it as short-circuit too, but the value of S1 that settles its result should be confirmed before a row claims it.

The IDs need some care. The functions of `kCases` start at 100, and their number grows with that table, so the new functions sit below 100: 50 and 51 for the helpers, and 60 onwards for the ten read cases. That also leaves 99 free, which a neighbouring test uses as the ID of a function that no registry holds. `Open` sorts each table by ID before writing it, so I can append these rows after the others. The new mark variable takes ID 10 and its text row ID 2, next to the existing 9 and 1.

The test sets all three variables itself and clears the string buffer before each evaluation, so no mark carries over from one row to the next. It goes through `EvalBoolean`, because every type in the table has a Boolean result. A `SCOPED_TRACE` names the type and the operand values, so a failure points to its row. At the end the test also checks that the error list is empty, since a deliberate division by zero should be handled by its error action and leave no error line.

@@ -1,6 +1,8 @@
 // Every function type through the evaluator: one function per case on page
 // 11, whose operands are variables holding the case's values and whose
-// error action writes "error" into the string buffer.
+// error action writes "error" into the string buffer. The read cases take
+// S2 from a probe function instead, which leaves "read" in the buffer, so
+// that they show whether S2 was evaluated at all.
 #include "kinds/logic/function_types.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,18 @@
   bool error = false;
 };
 
+// A Boolean function of two Booleans, and whether it evaluates S2.
+struct ReadCase {
+  std::int32_t type;
+  bool s1;
+  bool s2;
+  bool result;
+  bool s2_read;
+};
+
 // The operand variables: S1 and S2 of each value type, and the marks.
 constexpr std::int32_t kMarkVariable = 9;
+constexpr std::int32_t kReadVariable = 10;
 std::int32_t OperandVariable(const Variant& v, bool second) {
   const std::int32_t base = v.IsBool() ? 7 : v.IsString() ? 3 : v.IsReal() ? 5 : 1;
   return base + (second ? 1 : 0);
@@ -185,9 +197,29 @@
     {57, 10.0, 400.0, kFault, true},
 };
 
+constexpr ReadCase kReadCases[] = {
+    // S1 false settles type 11.
+    {11, false, false, false, false},
+    {11, false, true, false, false},
+    {11, true, false, false, true},
+    {11, true, true, true, true},
+    // S1 true settles type 12.
+    {12, true, false, true, false},
+    {12, true, true, true, false},
+    {12, false, false, false, true},
+    {12, false, true, true, true},
+    // These need both operands.
+    {14, false, false, true, true},
+    {15, true, false, true, true},
+};
+
 class FunctionTypesTest : public LogicPageTest {
  protected:
   static constexpr std::int32_t kFirstFunction = 100;
+  // The functions of the read cases, all below kFirstFunction.
+  static constexpr std::int32_t kDivideByZero = 50;
+  static constexpr std::int32_t kReadProbe = 51;
+  static constexpr std::int32_t kFirstReadFunction = 60;
 
   void SetUp() override {
     LogicRows rows;
@@ -199,12 +231,22 @@
       rows.variables.push_back(Var(id, type));
     }
     rows.variables.push_back(Var(kMarkVariable, kValueString, 1));
+    rows.variables.push_back(Var(kReadVariable, kValueString, 2));
     rows.texts.push_back(Text(1, kMarkVariable, "error"));
+    rows.texts.push_back(Text(2, kReadVariable, "read"));
     const RxActionRef mark = Act(60, kMarkVariable, kOperandVariable);
     std::int32_t id = kFirstFunction;
     for (const Case& c : kCases)
       rows.functions.push_back(
           Fn(id++, c.type, OperandOf(c.s1, false), OperandOf(c.s2, true), mark));
+    // The probe: variable 1 divided by variable 2 (0 in the test) gives 0
+    // and leaves "read"; 0 > variable 1 is then the value of S2.
+    rows.functions.push_back(Fn(kDivideByZero, 3, VarOperand(1), VarOperand(2),
+                                Act(60, kReadVariable, kOperandVariable)));
+    rows.functions.push_back(Fn(kReadProbe, 6, FnOperand(kDivideByZero), VarOperand(1)));
+    id = kFirstReadFunction;
+    for (const ReadCase& c : kReadCases)
+      rows.functions.push_back(Fn(id++, c.type, VarOperand(7), FnOperand(kReadProbe)));
     Open(rows);
   }
 };
@@ -251,6 +293,22 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FunctionTypesTest, TheSecondOperandIsEvaluatedOnlyWhenItCounts) {
+  std::int32_t id = kFirstReadFunction;
+  SetVariable(2, Variant(0));
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " (" + Variant(c.s1).AsString() + ", " +
+                 Variant(c.s2).AsString() + ")");
+    const std::int32_t function_id = id++;
+    SetVariable(7, Variant(c.s1));
+    SetVariable(1, Variant(c.s2 ? -7 : 7));
+    project.SetStringBuffer("");
+    EXPECT_EQ(event.EvalBoolean(FnOperand(function_id)), c.result);
+    EXPECT_EQ(project.StringBuffer(), c.s2_read ? "read" : "");
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FunctionTypesTest, RandomIntegersStayWithinTheirRange) {
   // The project's generator serves type 35.
   project.SeedRandom(7);
